The fake web server does more work per request than its answers need. A page's body is copied several times before it is written, with part of that copying done under the mutex, and the request head is searched again from its first byte after every read. The tests and the startup benchmark share the machine with this thread, so its overhead lands in what they measure. Make answering a request cheaper in copying and scanning. The response bytes, the request counts, the recorded heads and the delays must stay exactly as they are.

Two pieces of work in the request path are larger than they have to be. The first is the reply: answer copies the stored Page into a local one, then assembles the response from that copy. The second is the head: the loop in readRequestHead searches the whole of head for the blank line each time round. Neither is wrong in its result, but both grow with the size of the input, and both run on the one thread that serves every connection.

For a page with a body, I count three full copies of that body. The assignment page = it->second makes the first, under mutex_. The expression "\r\n" + page.body makes the second, in a temporary string. Appending that temporary to reply makes the third, and this append probably reallocates as well, because reply has only grown to the size of the response head by then. A page with raw bytes is copied twice: once inside the Page, and once more when reply is initialised from page.raw.

With a body of 300,000 bytes, the present lines therefore move about 900,000 bytes of body to send 300,000. I want that down to a single copy. One copy has to stay, because the test's thread may replace the page through serve while the answer is waiting out its delay or being written, so the serving thread needs bytes of its own once it lets go of mutex_.

The simplest way to get there is to make that one necessary copy the reply itself. I build the outgoing bytes directly from the stored page while the lock is held, and I keep only the delay beside them. The local Page then disappears, along with the copies of contentType and location that were needed only for formatting. The assembly moves into a helper, replyFor, which takes the page by const reference and returns either raw as it stands or a built response.

Storing the pages behind a shared pointer would remove even the last copy, and the lock would then cover only a pointer copy. That changes the type of pages_, which is declared in the header, and it would still need either a joined buffer or two writes for the response head and the body. For a test server, one copy is a good place to stop. Holding the lock during formatting costs a few short appends, while the lock no longer covers copying a whole Page, so I expect the critical section to be about as long as before.

Inside replyFor, I reserve the buffer before appending anything, so that the body lands in its final place. The reservation is the sizes of contentType, location and body plus a constant of 128 bytes for the rest. Counting the fixed text with the Location line included, the longest reason phrase "Moved Permanently", 11 characters for any int status and 20 digits for any 64-bit body size, I get 127 bytes, so the constant is enough. If someone later adds a longer phrase or another header line, the string simply grows, and the only loss is a reallocation.

A small example checks the format. A page with status 200, contentType "text/html", no location and the body "<p>good</p>" gives a status line of "HTTP/1.1 200 OK", then the Content-Type line, "Content-Length: 11", "Connection: close", the blank line and the body, which is 94 bytes in total. The present lines produce the same 94 bytes. The new ones write them into a buffer reserved at 148, and the pieces are appended in the same order, with Location still coming after Connection when it is set.

reasonOf also returns a std::string today, although each of its results is a string literal. Returning std::string_view avoids constructing a string that is only appended and thrown away, and the literals live for the whole program, so the view cannot dangle. This is a small gain next to the body copies, but it belongs to the same assembly and costs only one include.

The head search needs more care. After a search over n bytes has failed, a terminator found later can start no earlier than n - 3, because it is four bytes long and at least its last byte must be new. So I record head.size() - 3 before each read, or 0 while head is shorter than that, and start the next search there. Take "GET /a HTTP/1.1\r\n\r" arriving first, which is 18 bytes, and then a lone "\n". The new search starts at 15 and finds the terminator exactly there, whereas the present one scans again from 0 and finds it at the same position. Starting at n itself would miss this case.

For a normal short request that arrives in one read, this saves nothing noticeable. It matters for a long head: with full reads of 1024 bytes up to the 64 KiB cap, the present loop scans about 2 MiB in total, while the new one passes over each byte once, plus an overlap of three bytes per read. The cap, the poll timeout and the buffer size stay as they are, so a head cut off at the cap has the same length as today.

There is one more copy in answer, where the head is assigned into heads_. By that point path is already a separate string made by substr, and nothing further down reads head, so it can be moved instead. That means head can no longer be const. The count is still incremented and the head still recorded before the page lookup, so unknown paths are counted as they are now. The 404 answer goes through the same helper with the same status and body. The reply is fixed before the delay starts, just as the page copy is today, so a serve call during the delay still affects only later requests.

Callers see no difference: the tests use serve, requestCount and lastRequestHead, and the startup benchmark serves its advert page from this class. For tests, I would pin the exact bytes of a built answer with and without a location, a raw answer sent unchanged, and a request whose final "\r\n\r\n" is split between two writes at each possible point. The split case is the one most worth having, since an error in the resume position would show up there as a dropped connection after the five-second poll.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -24,7 +25,11 @@
     // comes first; a head cut off at the cap is returned as it stands.
     std::string head;
     std::array<char, 1024> buffer{};
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    std::size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos && head.size() < 64 * 1024) {
+        // What has been searched need not be searched again, save for its last three bytes: the
+        // blank line may be split between two reads.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // An empty result means the five-second poll timed out or failed, or stop_ was raised;
         // answer then finds no spaces and drops the connection.
@@ -38,7 +43,7 @@
 
 // Unlisted codes still get a reason phrase, the word Status, so the status line keeps its three
 // parts.
-std::string reasonOf(int status) {
+std::string_view reasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
@@ -51,6 +56,39 @@
         default:
             return "Status";
     }
+}
+
+// Room for the fixed text of a built head, the longest reason phrase and the digits of any status
+// and body size; the page's own strings come on top.
+constexpr std::size_t kFixedHeadBytes = 128;
+
+// The bytes that answer a request for the page: raw as it stands when it is set, otherwise a
+// built response. The buffer is sized up front, so the body is copied only once.
+std::string replyFor(const FakeWebServer::Page& page) {
+    if (!page.raw.empty()) return page.raw;
+
+    std::string reply;
+    reply.reserve(kFixedHeadBytes + page.contentType.size() + page.location.size() +
+                  page.body.size());
+    reply += "HTTP/1.1 ";
+    reply += std::to_string(page.status);
+    reply += ' ';
+    reply += reasonOf(page.status);
+    reply += "\r\nContent-Type: ";
+    reply += page.contentType;
+    // Content-Length is the body's byte count, and Connection: close matches the close that
+    // follows every answer.
+    reply += "\r\nContent-Length: ";
+    reply += std::to_string(page.body.size());
+    reply += "\r\nConnection: close\r\n";
+    if (!page.location.empty()) {
+        reply += "Location: ";
+        reply += page.location;
+        reply += "\r\n";
+    }
+    reply += "\r\n";
+    reply += page.body;
+    return reply;
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 }
 
 void FakeWebServer::answer(UniqueFd connection) {
-    const std::string head = readRequestHead(connection.get(), stop_.fd());
+    std::string head = readRequestHead(connection.get(), stop_.fd());
     // For "GET /a HTTP/1.1" the spaces fall at 3 and 6 and the path is the two characters "/a"; a
     // query string stays part of the path.
     const auto firstSpace = head.find(' ');
@@ -108,36 +146,28 @@
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
     const std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
-    Page page;
+    std::string reply;
+    std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(mutex_);
         // Count and head are recorded before the page lookup, so requests for unknown paths are
         // counted too.
         ++requests_[path];
-        heads_[path] = head;
+        heads_[path] = std::move(head);
+        // The reply is built straight from the stored page, which serve may replace as soon as
+        // the lock is gone.
         const auto it = pages_.find(path);
         if (it != pages_.end()) {
-            page = it->second;
+            delay = it->second.delay;
+            reply = replyFor(it->second);
         } else {
-            page.status = 404;
-            page.body = "<html><body>not here</body></html>";
+            reply = replyFor({.status = 404, .body = "<html><body>not here</body></html>"});
         }
     }
     // A delay holds the single serving thread, so other connections wait in the listen queue
     // meanwhile; a false answer from sleepFor drops the connection unanswered.
-    if (page.delay.count() > 0 && !stop_.sleepFor(page.delay)) return;
+    if (delay.count() > 0 && !stop_.sleepFor(delay)) return;
 
-    std::string reply = page.raw;
-    // Content-Length is the body's byte count, and Connection: close matches the close that
-    // follows every answer.
-    if (reply.empty()) {
-        reply = "HTTP/1.1 " + std::to_string(page.status) + " " + reasonOf(page.status) +
-                "\r\nContent-Type: " + page.contentType +
-                "\r\nContent-Length: " + std::to_string(page.body.size()) +
-                "\r\nConnection: close\r\n";
-        if (!page.location.empty()) reply += "Location: " + page.location + "\r\n";
-        reply += "\r\n" + page.body;
-    }
     writeAll(connection.get(),
              std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
     ::shutdown(connection.get(), SHUT_WR);
